When a program calls a method or shared method with a number of arguments that it does not take, the UsageError reads the same as for a misspelt name. The message should also say which argument counts that name does take, so the mistake is obvious at once.

Host::call and Host::callShared look a method up by name and argument count together, and a null result goes straight to noMethod. Its message gives the class, the kind of method, the name and the count that was asked for. It therefore reads the same whether the name is misspelt or exists with other parameters, and whoever wrote the call has to open the class's declarations to find out which it is.

The failed look-up can settle this itself. HostClass::method and HostClass::sharedMethod already know how names compare, how defaults widen the accepted counts, and that only instance methods are searched in superclasses. I pass noMethod the look-up that failed and ask it again for each count from 0 up to the longest parameter list in the class and its superclasses. Comparing names in this file would repeat the case-insensitive rule, and listing parameter counts alone would miss those that defaults allow. Taking the upper bound from the declarations avoids an arbitrary limit. The extra search runs just before the throw, so a call that finds its method pays nothing.

Suppose class T declares argument(index as integer) as its one method of that name, and a program calls it without arguments. Today the message is "T has no method argument that takes 0 arguments"; it becomes "T has no method argument that takes 0 arguments; it takes 1". A shared method declared with Year as Integer, Month as Integer = 1 and called with three arguments gets "; it takes 1, 2" at the end.

For an unknown name no count matches, so the text stays as it is. It also stays for a caller of noMethod that passes no look-up, which suits a constructor: it may have no name to search by. The exception type does not change either, but a test that compares the whole message for a wrong count would need the new ending, which still has to be checked. Tests should pin down one wrong count, a method with a default, an inherited method, and an unknown name whose message has no addition.

@@ -9,6 +9,8 @@
 #include "host/core/Core.h"
 #include "host/core/UsageError.h"
 #include "host/memory/Heap.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -35,10 +37,29 @@
     throw UsageError(type.name + " has no property " + std::string(name));
 }
 
+using MethodLookup = const Method *(HostClass::*)(std::string_view, std::size_t) const;
+
+// The argument counts with which the look-up finds the name, as the end of a message:
+// "; it takes 1, 2". Empty when the name is unknown.
+std::string countsTaken(const HostClass &type, std::string_view name, MethodLookup lookup) {
+    std::size_t most = 0;
+    for (const HostClass *each = &type; each != nullptr; each = each->superclass)
+        for (const std::vector<Method> *methods : {&each->methods, &each->sharedMethods})
+            for (const Method &method : *methods)
+                most = std::max(most, method.parsed.parameters.size());
+    std::string counts;
+    for (std::size_t count = 0; count <= most; ++count)
+        if ((type.*lookup)(name, count) != nullptr)
+            counts += (counts.empty() ? "; it takes " : ", ") + std::to_string(count);
+    return counts;
+}
+
+// With the look-up that failed, the message also tells which counts the name does take.
 [[noreturn]] void noMethod(const HostClass &type, std::string_view what, std::string_view name,
-                           std::size_t count) {
+                           std::size_t count, MethodLookup lookup = nullptr) {
     throw UsageError(type.name + " has no " + std::string(what) + ' ' + std::string(name) +
-                     " that takes " + std::to_string(count) + " arguments");
+                     " that takes " + std::to_string(count) + " arguments" +
+                     (lookup == nullptr ? "" : countsTaken(type, name, lookup)));
 }
 
 // A method named "Constructor" is preferred. Failing that, a nameless one with the same count is
@@ -120,7 +141,7 @@
     // Methods are chosen by name and argument count, so overloads with other counts are not found.
     const Method *method = object.type->method(name, arguments.size());
     if (method == nullptr)
-        noMethod(*object.type, "method", name, arguments.size());
+        noMethod(*object.type, "method", name, arguments.size(), &HostClass::method);
     return perform([&] { return callMethod(core(), *method, object, arguments); });
 }
 
@@ -129,7 +150,7 @@
     const HostClass &type = classNamed(classes(), className);
     const Method *method = type.sharedMethod(name, arguments.size());
     if (method == nullptr)
-        noMethod(type, "shared method", name, arguments.size());
+        noMethod(type, "shared method", name, arguments.size(), &HostClass::sharedMethod);
     return perform([&] { return callSharedMethod(core(), type, *method, arguments); });
 }
 
